The parallel-port pin test drives each cable through a single two-bit shift with fixed TDO answers. It would still pass if a longer shift took the wrong data byte, if samples were taken before the rising TCK edge, or if bytes went to the wrong register address. Please extend the coverage, for the Wiggler and for the second test wiring, to a shift that crosses into a second byte, TDO samples that depend on the clock, a shift without data or samples, the addresses used, and samples being handed over once. The existing checks must stay.

The present wiring test loops over two cables, `kWiggler` and a local `kOther`, and puts each on a `MemoryPort` at 0x278. The test makes two writes and shifts two bits from the single byte 0x02. It then reads TDO, collects the samples and compares the data-register writes with an explicit list. That proves the pins move with the wiring, but it exercises very little of what a shift has to do.

The first gap is the length of the shift. With two bits taken from one byte, an implementation that never advanced to the next byte would produce exactly the same writes. The contract of `shift` is that bit k comes from byte k / 8, and scans longer than eight bits depend on it. A mistake there would corrupt longer scans while this test stayed green.

The second gap is the sampling position. The two samples are answered from the idle status 0x80, which is a constant, so the expected levels 0 and 0 come out whether TDO is sampled after the rising edge, before it, or at some unrelated moment. The number of samples is checked, but their place among the writes is not. For JTAG that place matters as much as the bits themselves.

Some smaller things are also left open. The script holds two status bytes, `wiring.tdo` and 0x00, but only one `read_tdo` follows, so the second byte is prepared and nothing looks at it. The base passed to `open` is checked, yet the address of each access is not. Nothing asks whether a second `collect_tdo` would repeat levels that were already handed over.

I keep the existing test and build around it. Its expected list spells out the order of writes clearly, and every check in it is still wanted. What changes there is the setup: the second wiring moves to file scope as `kOtherCable`, `kCables` holds both wirings, and `wire_up` returns the raw `MemoryPort` pointer together with the pins that own it. Because the structured binding uses the names `port` and `pins`, the body of the test can keep its wording.

To check the sampling position I want a target that reacts to the pins instead of a longer list of scripted status bytes. A script answers in order whatever the pins are doing, so it could only show that samples arrive in sequence. `MemoryPort` already accepts a `PinModel`, which sees every data-register byte and answers the status register. `LoopbackTarget` uses that: TDO follows TDI while TCK is high and reads 0 while TCK is low. A sample taken before the rising edge then loses every 1 bit.

The model has to respect the wiring as well. It compares the wanted level with `tdo_inverted` and returns either the TDO bit or zero, so the same class serves the Wiggler, whose port inverts TDO, and the second cable, which does not. The model is constructed before the pins in each loop pass, so it outlives them, which is the safe order because `MemoryPort` does not own its model.

The new shift test sends nine bits from the bytes 0xA4 and 0x01. Least significant bit first, that is 0, 0, 1, 0, 0, 1, 0, 1, and then 1 from the second byte. I choose 0xA4 deliberately: its bit 0 is 0 while bit 0 of the second byte is 1. An implementation that wrapped round to the first byte would therefore put the wrong TDI level on the ninth clock. A first byte ending in 1 would hide that mistake.

On the Wiggler with only nSRST held high, the first bit gives 0x01 and then 0x05, since TCK is data bit 0x04. The third bit is a 1 and gives 0x09 and then 0x0D. The ninth bit also raises TMS, so it gives 0x0B and then 0x0F. On `kOtherCable` the ninth bit gives 0x26 and then 0x27. The loopback must return the nine input bits unchanged on both cables, whereas the present two-bit shift can only ever collect two zeros here.

The other branch of `shift` needs its own case, because a null `data` pointer means zeros and `sample` can be false. A two-bit shift with both resets held high should write the held byte, the same byte with TCK, then the held byte with TMS, and finally that byte with TMS and TCK. On the Wiggler this is 0x01, 0x05, 0x03, 0x07. Collecting afterwards must give an empty vector, since no sample was asked for.

In the existing test, the second scripted byte now gets its own `read_tdo`. For the Wiggler the status 0x80 reads as 0 and the status 0x00 as 1, while for the second cable 0x40 reads as 1 and 0x00 as 0. Both polarities of both cables are thereby checked through the pins. The address check goes over `accesses` and expects 0x278 for writes and 0x279 for reads, because the status register lies one above the data register. I compare only the address and leave the recorded value of a read alone, since what matters here is where the access went.

The second `collect_tdo` uses a fresh vector. That way the check is about the samples being handed over once, and does not depend on whether the call clears or extends a vector that already holds levels. I also add one literal value for `kOtherCable` beside the Wiggler's: with nTRST and nSRST high it must be 0x30. This matters because `held` in the expected lists comes from `data_register_for` itself, and a literal keeps that function from being checked only against its own answer.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of `JtagPins` and the two wirings. I avoid expecting two identical data bytes in a row, since whether a backend may skip a repeated write is not something these tests should settle. The parser cases and the set-user-ID cases are a different subject and need nothing for this. The standard headers for the types used by the helpers are included directly.

@@ -1,7 +1,13 @@
-// The adapter value read once: its kind and parameters, or why not; and the
-// Wiggler's wiring as data, the one table every parallel-port backend uses.
+// The adapter value read once: its kind and parameters, or why not; and a
+// parallel-port cable's wiring as data: the bytes it writes, the TDO it reads.
 
 #include "port/adapter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,43 @@
 namespace quillox {
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// A second cable: every output on another bit than the Wiggler's, TDO not inverted.
+constexpr ParallelPortWiring kOtherCable{
+    .tck = 0x01, .tms = 0x04, .tdi = 0x02, .ntrst = 0x10, .nsrst = 0x20, .tdo = 0x40, .tdo_inverted = false};
+constexpr ParallelPortWiring kCables[] = {kWiggler, kOtherCable};
+
+// A target whose TDO follows TDI while TCK is high and is 0 while TCK is low:
+// a sample taken anywhere but after the rising edge loses the 1 bits.
+class LoopbackTarget final : public PinModel {
+ public:
+  explicit LoopbackTarget(const ParallelPortWiring& wiring) : wiring_(wiring) {}
+  void on_data_write(std::uint8_t value) override { data_ = value; }
+  std::uint8_t status_byte() override {
+    const bool level = (data_ & wiring_.tck) != 0 && (data_ & wiring_.tdi) != 0;
+    return level != wiring_.tdo_inverted ? wiring_.tdo : std::uint8_t{0};
+  }
+
+ private:
+  ParallelPortWiring wiring_;
+  std::uint8_t data_ = 0;
+};
+
+// A cable's pins on an in-memory port at 0x278, and that port (the pins own it).
+struct WiredPort {
+  MemoryPort* port;
+  std::unique_ptr<JtagPins> pins;
+};
+
+WiredPort wire_up(const ParallelPortWiring& wiring) {
+  auto memory = std::make_unique<MemoryPort>();
+  MemoryPort* port = memory.get();
+  return {port, make_parallel_port_pins(std::move(memory), 0x278, wiring)};
+}
+
+}  // namespace
 
 TEST(AdapterValue, EachFormGivesItsKindAndParameters) {
   struct Case {
@@ -70,12 +113,8 @@
 // The wiring decides every byte: another cable's table moves the pins to other
 // bits and reads TDO elsewhere, with nothing else changed.
 TEST(ParallelPortPins, TheWiringIsData) {
-  constexpr ParallelPortWiring kOther{
-      .tck = 0x01, .tms = 0x04, .tdi = 0x02, .ntrst = 0x10, .nsrst = 0x20, .tdo = 0x40, .tdo_inverted = false};
-  for (const ParallelPortWiring& wiring : {kWiggler, kOther}) {
-    auto memory = std::make_unique<MemoryPort>();
-    MemoryPort* port = memory.get();
-    std::unique_ptr<JtagPins> pins = make_parallel_port_pins(std::move(memory), 0x278, wiring);
+  for (const ParallelPortWiring& wiring : kCables) {
+    auto [port, pins] = wire_up(wiring);
     ASSERT_TRUE(pins->open().is_ok());
     pins->write(kPinNsrst | kPinTdi);
     pins->write(kPinNtrst | kPinTms | kPinTck);
@@ -83,17 +122,67 @@
     pins->shift(&data, 2, kPinNtrst | kPinNsrst, true);
     port->scripted_status = {wiring.tdo, 0x00};
     EXPECT_EQ(pins->read_tdo(), wiring.tdo_inverted ? 0 : 1);
+    EXPECT_EQ(pins->read_tdo(), wiring.tdo_inverted ? 1 : 0);
     std::vector<std::uint8_t> levels;
     pins->collect_tdo(levels);
     EXPECT_EQ(port->base, 0x278);
+    // Writes go to the data register, reads to the status register one above it.
+    for (const PortAccess& access : port->accesses) {
+      EXPECT_EQ(access.address, access.is_write ? 0x278 : 0x279);
+    }
     const std::uint8_t held = data_register_for(wiring, kPinNtrst | kPinNsrst);
     EXPECT_THAT(port->data_writes(),
                 ElementsAre(wiring.nsrst | wiring.tdi, wiring.ntrst | wiring.tms | wiring.tck, held, held | wiring.tck,
                             held | wiring.tdi | wiring.tms, held | wiring.tdi | wiring.tms | wiring.tck));
     // Two samples after the two clocks, read from the idle status (0x80): TDO 0 for both wirings.
     EXPECT_THAT(levels, ElementsAre(0, 0));
+    // Each sample is handed over once.
+    std::vector<std::uint8_t> again;
+    pins->collect_tdo(again);
+    EXPECT_TRUE(again.empty());
   }
   EXPECT_EQ(data_register_for(kWiggler, kPinNtrst | kPinNsrst), 0x01);  // nTRST is not wired on a Wiggler
+  EXPECT_EQ(data_register_for(kOtherCable, kPinNtrst | kPinNsrst), 0x30);
+}
+
+TEST(ParallelPortPins, AShiftRunsIntoTheNextByteAndSamplesAfterEachRisingEdge) {
+  // The first byte's bit 0 differs from the second's: bit 8 must come from the second.
+  const std::uint8_t data[] = {0xA4, 0x01};
+  const std::vector<std::uint8_t> bits = {0, 0, 1, 0, 0, 1, 0, 1, 1};
+  for (const ParallelPortWiring& wiring : kCables) {
+    LoopbackTarget target(wiring);
+    auto [port, pins] = wire_up(wiring);
+    ASSERT_TRUE(pins->open().is_ok());
+    port->model = &target;
+    pins->shift(data, bits.size(), kPinNsrst, true);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+      std::uint8_t value = wiring.nsrst;
+      if (bits[k] != 0) value |= wiring.tdi;
+      if (k + 1 == bits.size()) value |= wiring.tms;
+      expected.push_back(value);
+      value |= wiring.tck;
+      expected.push_back(value);
+    }
+    EXPECT_EQ(port->data_writes(), expected);
+    std::vector<std::uint8_t> levels;
+    pins->collect_tdo(levels);
+    EXPECT_EQ(levels, bits);
+  }
+}
+
+TEST(ParallelPortPins, AShiftWithoutDataClocksZerosAndWithoutSamplingLeavesNone) {
+  for (const ParallelPortWiring& wiring : kCables) {
+    auto [port, pins] = wire_up(wiring);
+    ASSERT_TRUE(pins->open().is_ok());
+    pins->shift(nullptr, 2, kPinNtrst | kPinNsrst, false);
+    const std::uint8_t held = data_register_for(wiring, kPinNtrst | kPinNsrst);
+    EXPECT_THAT(port->data_writes(),
+                ElementsAre(held, held | wiring.tck, held | wiring.tms, held | wiring.tms | wiring.tck));
+    std::vector<std::uint8_t> levels;
+    pins->collect_tdo(levels);
+    EXPECT_TRUE(levels.empty());
+  }
 }
 
 TEST(SetUserIdPorts, RootIsTakenOnlyForParallelPortBases) {
